DecodeBackgroundImage copies the fields of PictureLayout into locals and then works out for itself where a bottom-up or top-down row sits in the file. Keep that placement knowledge with the layout, so that the decoder is shorter. The decoded pictures must stay identical.

PictureLayout already holds topDown, pixelsAt and stride, and its Size() combines pixelsAt, stride and height into the number of bytes the picture needs. The other half of that arithmetic, where one row starts, sits in DecodeBackgroundImage. To get there, the function copies six fields into locals of the same names, turns row into stored, and adds pixelsAt and stride * stored to file.constData(). The copies say nothing new, and the rule for row order is separated from the flag that it interprets.

I want PictureLayout to answer the question itself through a small const member, RowAt(row), placed next to Size(). Then the decoder can read width, height and colors straight from layout, and the locals can go. I considered folding the direction into the data instead, with pixelsAt at the top row and a negative stride for bottom-up pictures. That would break Size(), which needs the lowest offset and a positive stride, so keeping topDown and choosing the row inside RowAt is safer. BytesAt already serves the colour table entries in this function, so it can supply the source pointer for memcpy as well.

Take a layout with height 40, stride 244 and pixelsAt 1078. If topDown is false, image row 0 is read today from stored row 39, at offset 1078 + 244 * 39 = 10594, and RowAt(0) gives the same 10594. If topDown is true, both forms give 1078 for row 0. The furthest row ends at 10594 + 244 = 10838, which equals Size(), so the existing length check before the loop still covers every read.

The multiplication stays in std::int64_t because stride has that type, and memcpy still copies width bytes, which leaves any row padding out. The colour table loop keeps its bound, and entries from colors up to 255 remain black. No caller has to change. A test should decode the same picture stored both ways, with distinct first and last rows and a width that is not a multiple of four, and expect equal images.

@@ -46,6 +46,10 @@
     std::uint32_t colors = 0;
     std::int64_t pixelsAt = 0, stride = 0;
     std::int64_t Size() const { return pixelsAt + stride * height; }
+    // Where a row of the picture, counted from its top, starts in the file.
+    std::int64_t RowAt(int row) const {
+        return pixelsAt + stride * (topDown ? row : height - 1 - row);
+    }
 };
 
 std::optional<PictureLayout> ReadLayout(const QByteArray& file) {
@@ -79,21 +83,16 @@
     const std::optional<PictureLayout> layout = ReadLayout(file);
     if (!layout || file.size() < layout->Size())
         return {};
-    const int width = layout->width, height = layout->height;
-    const std::uint32_t colors = layout->colors;
-    const std::int64_t pixelsAt = layout->pixelsAt, stride = layout->stride;
-    const bool topDown = layout->topDown;
-    QImage image(width, height, QImage::Format_Indexed8);
+    QImage image(layout->width, layout->height, QImage::Format_Indexed8);
     QVector<QRgb> table(256, qRgb(0, 0, 0));
-    for (std::uint32_t i = 0; i < colors; ++i) {
+    for (std::uint32_t i = 0; i < layout->colors; ++i) {
         const std::uint8_t* entry = BytesAt(file, kHeadersSize + 4 * std::int64_t{i});
         table[static_cast<int>(i)] = qRgb(entry[2], entry[1], entry[0]);
     }
     image.setColorTable(table);
-    for (int row = 0; row < height; ++row) {
-        const int stored = topDown ? row : height - 1 - row;
-        std::memcpy(image.scanLine(row), file.constData() + pixelsAt + stride * stored,
-                    static_cast<std::size_t>(width));
+    for (int row = 0; row < layout->height; ++row) {
+        std::memcpy(image.scanLine(row), BytesAt(file, layout->RowAt(row)),
+                    static_cast<std::size_t>(layout->width));
     }
     return image;
 }
